When several points are fetched side by side, every slot sends the window's thread one queued call for each progress report of its download. The thread that repaints the window and serves the other points then handles far more progress than anyone can read.

Limit how often a slot's transfer progress reaches the owner, to about ten times a second, always with the latest byte count. The first progress of a fetch should still show at once, a stalled download should still show how far it got, and the last progress must arrive before any status text, error or fetch result that follows it.

In the present code, `HeldReport::transfer` turns each call it gets into a `QMetaObject::invokeMethod` on the owner with `Qt::QueuedConnection`. Nothing limits the rate. The FTP client most likely reports progress once per received packet, so the number of queued calls follows the packet count and not what a person can read.

The cost falls on the owner's thread, which serves the window and decides what happens to each fetched point. A cycle may keep up to 32 points in progress, so the calls of many slots add up there. A queued call also waits its turn in one queue, so a burst of progress delays the `onFetched` call and the status texts queued behind it.

Take a record file of 40,000 bytes that arrives in packets of 1,460 bytes over 50 milliseconds, with one report per packet. That is 28 reports, and today the owner gets 28 queued calls. Sixteen slots doing the same queue 448 calls, nearly all replaced on the screen before anyone sees them.

I want the slot's own thread to hold progress back, because only there can the surplus be dropped before it costs the owner anything. Filtering inside the owner's `onTransfer` handler would still pay for each queued call and each wake-up of its loop. The reporter object is the natural place, since it already decides what is held and what is passed on.

The rule is a small class, `PacedProgress`, with a single-shot `QTimer` of 100 milliseconds. When no pause is running, a progress is passed on at once and the pause starts. While the pause runs, a new progress replaces the one held. When the pause ends with a progress held, that one is passed on and a new pause begins; with nothing held, the timer simply stays stopped.

For the 40,000-byte example the new code passes on 1,460 bytes at once, holds the other 27 reports in turn, and passes on 40,000 when the fetch ends or a status text follows. That makes two calls instead of 28 if no status text comes in between. If the same packets come 30 milliseconds apart, the owner hears the first one at once and then roughly every 100 milliseconds the newest count.

I considered comparing timestamps with an elapsed timer, without any event. It is shorter, but it acts only when another progress arrives. A point that sends half a file and goes silent would leave the newest count held until the time-out, and the operator would see an older figure for all that time. A real timer closes that hole. The waits of the socket components run the thread's event loop, so the timer is served in the middle of a download.

Another way is to keep one undelivered call per slot and overwrite its value until the owner takes it. That adapts to a busy owner, but an idle one would still be woken for almost every packet. It also needs a mutex around the value, while the timer approach stays wholly on the slot's thread and keeps the existing queued call as the only crossing between threads.

Order needs care, because progress and status texts probably end up on the same status line. Today a progress followed by a status text reaches the owner in that order. If a held progress were released by the timer after the status text, it would overwrite the newer text with an older count. So `statusText` and `showError` first pass on whatever is held and only then queue their own call. Those releases do not wait for the pause, so a status text can bring a progress a little earlier than the limit would allow. I accept that, since order matters more than the exact rate.

The end of a fetch needs the same treatment. The slot's work queues `onFetched` once the transfer returns, so `finishProgress` runs before that call is made. It passes on the held progress and stops the pause. Stopping it matters because the slot may take another point soon, and the first progress of that point should not wait out a pause left by the previous one.

One fetch holds more than one download: the count file, the record file, and sometimes the count again. A held progress of 40,000 bytes must not vanish because the next download starts at 2 bytes. In `add` I therefore pass the held one on first when the new one has fewer bytes or a different announced size. Two downloads with no announced size, the second starting above the first's last count, could still be merged if no status text stands between them. The cost there is one intermediate figure on a status line, so I leave it.

Thread affinity is the other thing to check. A `QTimer` has to be started and stopped on the thread it lives on. The reporter is built inside the slot's own `run`, on that thread, and the transfer and the slot's queued work call it there too, so the timer belongs to the right loop. Because the timer is a member, it also makes the reporter impossible to copy, which protects the `this` captured by the callback given to `PacedProgress`.

Nothing changes for callers in signatures: `onTransfer` keeps its type and still runs on the owner's thread through a queued call. What a caller notices is fewer calls, each with the newest values. Code that counted calls would see a different number, but code that looks at the last value before `onFetched` gets the same one. The memo texts and log rows are untouched, as they are held in `said` until the fetch is taken. The comment above `HeldReport` says progress is passed on as it happens, so I reword it.

A test should fetch a file of many packets from a local server and check that the first `onTransfer` comes before the download is over, that the last one carries the full size, and that it precedes `onFetched`. A second case should have the server stop halfway and check that the count reached so far arrives well before the time-out. I would avoid asserting an exact number of calls, because that depends on the machine; fewer calls than packets, for a fast download, is the safe check.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -25,21 +26,95 @@
     return {ftp.UserID, ftp.Password, ftp.Proxy, ftp.Passive, ftp.ProxyPort};
 }
 
+// The pause between two progress reports of one slot, in milliseconds: many
+// slots' packets must not flood the owner's event loop.
+constexpr int kProgressPauseMs = 100;
+
+// One slot's transfer progress at a pace a person can read, on the slot's
+// thread: the first is told at once, then the latest after each pause. The
+// slot's waits pump its event loop, so that the timer is served during a
+// download, and a download that stalls still shows how far it got.
+class PacedProgress {
+public:
+    explicit PacedProgress(std::function<void(const TransferProgress&)> tell)
+        : m_tell(std::move(tell)) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kProgressPauseMs);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] {
+            if (m_held)
+                tellAndPause();
+        });
+    }
+
+    void add(const TransferProgress& progress) {
+        // Another download has begun: the last of the one before is told.
+        if (m_held && (progress.received < m_held->received || progress.size != m_held->size))
+            tellHeld();
+        m_held = progress;
+        if (!m_pause.isActive())
+            tellAndPause();
+    }
+
+    // What is held goes before whatever the caller tells next.
+    void tellHeld() {
+        if (!m_held)
+            return;
+        const TransferProgress latest = *m_held;
+        m_held.reset();
+        m_tell(latest);
+    }
+
+    // The fetch is over: the next one's first progress is told at once.
+    void finish() {
+        tellHeld();
+        m_pause.stop();
+    }
+
+private:
+    void tellAndPause() {
+        tellHeld();
+        m_pause.start();
+    }
+
+    std::function<void(const TransferProgress&)> m_tell;
+    std::optional<TransferProgress> m_held; // the latest not yet told
+    QTimer m_pause;
+};
+
 // A fetch's texts: the memo's and the log's held until the owner takes the
-// fetch, the status line and the progress passed on as they happen.
+// fetch, the status line passed on as it happens, the progress at its pace
+// but never after a text that followed it.
 class HeldReport : public StationReport {
 public:
-    explicit HeldReport(FetchSlots& owner) : m_owner(owner) {}
+    explicit HeldReport(FetchSlots& owner)
+        : m_owner(owner),
+          m_progress([this](const TransferProgress& progress) { passOn(progress); }) {}
     void memoAppend(const QString& text) override { said << SaidText{true, text}; }
     void memoClear() override {}
     void logRow(const QString& text, std::optional<int>) override { said << SaidText{false, text}; }
     void statusText(const QString& text) override {
+        m_progress.tellHeld();
         QMetaObject::invokeMethod(
             &m_owner,
             [owner = &m_owner, text] { owner->onStatus ? owner->onStatus(text) : void(); },
             Qt::QueuedConnection);
     }
-    void transfer(const TransferProgress& progress) override {
+    void transfer(const TransferProgress& progress) override { m_progress.add(progress); }
+    void finishProgress() { m_progress.finish(); }
+    void showError(const std::exception& error) override {
+        m_progress.tellHeld();
+        QMetaObject::invokeMethod(
+            &m_owner,
+            [owner = &m_owner, text = QString::fromUtf8(error.what())] {
+                owner->onError ? owner->onError(text) : void();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QList<SaidText> said;
+
+private:
+    void passOn(const TransferProgress& progress) {
         QMetaObject::invokeMethod(
             &m_owner,
             [owner = &m_owner, progress] {
@@ -47,19 +122,9 @@
             },
             Qt::QueuedConnection);
     }
-    void showError(const std::exception& error) override {
-        QMetaObject::invokeMethod(
-            &m_owner,
-            [owner = &m_owner, text = QString::fromUtf8(error.what())] {
-                owner->onError ? owner->onError(text) : void();
-            },
-            Qt::QueuedConnection);
-    }
-
-    QList<SaidText> said;
-
-private:
+
     FetchSlots& m_owner;
+    PacedProgress m_progress;
 };
 
 } // namespace
@@ -95,6 +160,7 @@
             m_report->said.clear();
             const FetchedFiles files =
                 m_transfer->fetch(point.ip, point.desc, timeOutMs, goodbyeMs);
+            m_report->finishProgress(); // told before onFetched
             const QList<SaidText> said = m_report->said;
             m_report->said.clear();
             QMetaObject::invokeMethod(
